The scaled-system tests run BiCGSTAB only on the Poisson matrix. That matrix is symmetric, so a product b' A b is real even where b is complex. BiCGSTAB is there for matrices that are not symmetric, whose divisors have two real parts to get right. Please also check that, at the extreme scales, it solves such a system as it solves the unscaled one.

The tests here hold a solver to one property: multiplying the matrix by s and b by beta must not change how the iteration goes, even where a quotient of inner products has a squared modulus beyond the type. The opening comment names the 2-D Poisson matrix as the system. That matrix is real and symmetric, so b' A b has no imaginary part apart from rounding, whatever phases b has. For complex values, the extreme divisors of that form are therefore real numbers stored in a complex type.

This matters because division of `Complex` values goes to a scaled path once the squared modulus of the divisor leaves the normal range. That path forms the ratio of the divisor's smaller part to its larger one. With a real divisor the ratio is 0 and the terms that carry it drop out, so a mistake in them could pass unnoticed. BiCGSTAB is the natural solver to check, since it accepts a matrix that is not symmetric, while PCG does not.

I use tridiag(-1.5, 4, -0.5) with 144 rows and let the phase of b turn by one radian from row to row. Away from the ends, the matrix multiplies such a phase by 4 - 2 cos 1 + i sin 1, about 2.9 + 0.84 i, so b' A b is about that number times s |b|^2. `upwind1d` is also not symmetric, but its diagonal of 2.5 is weaker and BiCGSTAB probably needs more iterations on it. The diagonal of 4 outweighs the off-diagonal sum of 2, so convergence should be quick and the iteration counts should be hard for rounding to move. I build the matrix with `fromEntries` inside the test, because no other test needs it.

Take `Complex<float>` with s = 1e10 and beta = 1e4. The entries of b have moduli beta (1 + 0.1 i) for row i, so |b|^2 is about 1.2e12. On a symmetric real matrix b' A b is real and the ratio is 0. On the new matrix it is about 3.5e22 + 1.0e22 i: both parts fit in float, the squared modulus of about 1.3e45 does not, and the ratio is about 0.29. With s = 1e-4 and beta = 1e-10 the squared modulus falls below the smallest normal float instead. The double scales, 1e100 with 1e50 and 1e-100 with 1e-50, do the same for double.

The test should pin down that x is finite, that the reported residual meets the tolerance, that the true residual stays within ten times it, and that the iteration count is within two of the unscaled solve. Exact equality would be wrong, since these scales are not powers of two and rounding differs. I use a tolerance of 1e-5 for both precisions, because a tighter one in double would push the inner products at the smallest scale into subnormal numbers and test something else. Real types run the same body with the cosine part of b alone, which still covers the matrix that is not symmetric.

@@ -1,4 +1,5 @@
-// The Krylov solvers on the 2-D Poisson matrix times s, with b of size beta:
+// The Krylov solvers on the 2-D Poisson matrix times s (BiCGSTAB also on a
+// matrix that is not symmetric, times s), with b of size beta:
 // the iteration is the one of the unscaled system, so the solve must go as
 // that one does, also where the quotients of the solver's inner products have
 // a squared modulus beyond the type (complex values), or a numerator whose
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,46 @@
   }
 }
 
+// The matrix tridiag(-1.5, 4, -0.5) times s, which is not symmetric, with b of
+// size beta, its phase turning by one radian per row where V is complex. Then
+// b' A b is about (2.9 + 0.84 i) s |b|^2, where a symmetric real matrix gives a
+// real number: both parts of a divisor count whose squared modulus overflows
+// (large s) or underflows (small s) in the type.
+TYPED_TEST(SolverScaledSystem, UnsymmetricGoesAsTheUnscaledSystem) {
+  using V = typename TypeParam::Value;
+  constexpr bool kFloat = std::is_same_v<RealType<V>, float>;
+  const double rtol = 1e-5;
+  struct Scale {
+    double s, beta;
+  };
+  const Scale scales[] = {kFloat ? Scale{1e10, 1e4} : Scale{1e100, 1e50},
+                          kFloat ? Scale{1e-4, 1e-10} : Scale{1e-100, 1e-50}};
+  const auto solve = [&](double s, double beta) {
+    const int n = 144;
+    std::map<std::pair<int, int>, V> entries;
+    std::vector<V> bv;
+    for (int i = 0; i < n; ++i) {
+      entries[{i, i}] = val<V>(4 * s);
+      if (i > 0) entries[{i, i - 1}] = val<V>(-1.5 * s);
+      if (i + 1 < n) entries[{i, i + 1}] = val<V>(-0.5 * s);
+      const double size = beta * (1.0 + 0.1 * i);
+      bv.push_back(val<V>(size * std::cos(i), IsComplex<V>::value ? size * std::sin(i) : 0.0));
+    }
+    Mat<V> A = fromEntries<V>(n, entries, this->device());
+    return solveFromZero(A, bv, this->device(), "SolverBiCGSTAB", {{"rtol", rtol}});
+  };
+  const Outcome plain = solve(1, 1);
+  ASSERT_LE(plain.relres, rtol);
+  for (const Scale& sc : scales) {
+    SCOPED_TRACE(testing::Message() << "s=" << sc.s << " beta=" << sc.beta);
+    const Outcome o = solve(sc.s, sc.beta);
+    EXPECT_TRUE(o.finite);
+    EXPECT_LE(o.relres, rtol) << "after " << o.iters << " iterations";
+    EXPECT_LE(o.trueRelres, 10 * rtol);
+    EXPECT_LE(std::abs(o.iters - plain.iters), 2) << o.iters << " against " << plain.iters << " unscaled";
+  }
+}
+
 // The Poisson matrix of a 20 x 20 grid with b = beta (1, plus 0.5 i on every
 // third row where V is complex), beta large but well inside the range the
 // solvers take as it is: the inner products are ordinary numbers, but the
